The wheel tests say little about the ends of the zoom range. Today they check a step cut short or held at 60 or 120, but not a step that just reaches a limit, a turn back from one, or a long run of turns from one limit to the other. Nothing checks that a wheel message held at a limit still reaches the kept procedure, or what a real wheel does there. Please cover these cases, in both directions where the direction matters, so that a viewer that sticks at a limit or counts overshoot fails a test. The program itself stays as it is.

The step table already fixes the basic rule. From 118 a distance of -120 gives 120, from 120 it stays at 120, from 62 a distance of 120 gives 60, and from 60 it stays at 60. So one message moves the field of view by 4, and the result is held between 60 and 120. What the table leaves open is how the viewer gets to a limit in a whole step and how it leaves one again.

The missing departure is the more interesting half. None of the present rows starts at 120 and narrows, or starts at 60 and widens. A viewer that refused to move once it had reached a limit would satisfy the four limit rows, because each of them expects the field of view to arrive at the limit or stay there. A user would notice that fault at once, since the zoom would be stuck, so the table should rule it out.

I therefore add rows on both sides of the existing values. From 116 and 64 a whole step lands exactly on the limit, and from 119 and 61 only one degree is left to travel. From 120 with a distance of 120 the result is 116, and from 60 with -120 it is 64. Two further rows use distances of -360 and 240 near the limits, because a message of several notches is one step elsewhere in the table, and the limit should hold for it as well.

Take 119 with Wheel(-120) as an example. A full step would give 123, so the rule of the present rows gives 120, and the new row expects exactly that. With the present rows this input is never sent. The other example is 120 with Wheel(120). Today the only row that starts at 120 widens and expects 120, whereas the new row narrows and expects 116.

Rows of a table still have one weakness: every row brings its own starting value. They cannot show whether the viewer builds each step on the result of the one before, or whether it remembers how far the wheel went past the limit. For that I want a separate test in which the field of view is set once per run and the messages alone move it afterwards.

That test goes from kNarrowestView to kWidestView and then from kWidestView to kNarrowestView. The range is 60 degrees and a step is 4, so fifteen messages cross it without a shortened step, and the value is checked after each one. The crossing uses ASSERT_EQ, because once one step is wrong, the later values would only repeat the same failure.

At the far end three more messages go in the same direction, and each must leave the value at the limit. Then one message goes the other way and must move a whole step, to 116 in the first run and to 64 in the second. If the program let an unbounded value run on behind the limit, the three extra messages would have to be undone first, and this last check would fail.

I take the run's end points from kNarrowestView and kWidestView, which the viewer's own header declares as the limits where zooming stops. The step table keeps its literal 60 and 120, so the numbers themselves remain pinned there. If someone changed the constants, the table would fail, while the run would still describe a crossing from one limit to the other as long as the range stayed a multiple of 4.

The pass-on test has a similar gap. Its only wheel message starts at 100 and arrives after the step to 104. A hook that returned early when the zoom had nothing to do would go unnoticed. The test already covers messages that leave the field of view alone, but those are not wheel messages, so they probably take another path through the hook.

To express this, each row of PassCase needs its own starting value next to fovAfter. The existing rows keep 100 as their start, so what they ask for does not change. The new rows send a wheel message from 118, which must arrive with 120, and from 120 and 60, which must arrive with the value unchanged. The comment above the rows speaks of 100 to 104 as the only change, so it has to be rewritten with them. The trace text also gains the starting value, because four rows now share one message number.

The real wheel needs more care at a limit. The present loop pumps events until the field of view leaves its value from before the press. A turn that is held at 120 never changes that value, so the same wait would run into its time-out and the assertion would fail, although the viewer behaves correctly. Simply adding a held turn to that loop is therefore not possible.

Instead, the new test starts at 118, turns outward once and waits for 120. It then queues two more outward turns and one turn back, and waits until the value leaves the limit. X delivers the events of one connection in order, and the message loop only folds pointer motions, so the turn back is handled last. The result must be 116, and the mirrored case goes from 62 through 60 to 64. After the wait, Settle lets any remaining events run, so a viewer that overshoots the limit is still judged by its final value.

An alternative would be to wait a fixed time after a held turn and then check that nothing has happened. I reject that, because such a test is slow when the delay is generous and proves little on a loaded machine when it is short. Ending each case with a turn that must have a visible effect gives the wait a definite condition. Like the existing real-turn test, the new one also sets TourCounter to 1234 and expects it untouched, since a held turn should not restart the tour either.

Both real-wheel tests need the same press, release and XSync, so I move these three calls into one small helper that the existing loop uses too. The order of the calls and their arguments stay the same, and the XSync at the end still makes sure that the server has handled the turn before the viewer pumps its events. Nothing outside the tests has to change, because every expectation follows from the step of 4 and the limits that the present rows already establish.

@@ -44,6 +44,14 @@
         {120, Wheel(-120), 120},                                 // held, still redrawn
         {62, Wheel(120), 60},                                    // away: narrower, floored
         {60, Wheel(120), 60},
+        {116, Wheel(-120), 120},                                 // a whole step that just reaches the limit
+        {64, Wheel(120), 60},
+        {119, Wheel(-120), 120},                                 // a single degree left
+        {61, Wheel(120), 60},
+        {120, Wheel(120), 116},                                  // back from a limit: a whole step
+        {60, Wheel(-120), 64},
+        {118, Wheel(-360), 120},                                 // more notches get no further
+        {62, Wheel(240), 60},
         {100, Wheel(240), 96},                                   // two notches are one step
         {100, Wheel(-360), 104},
         {100, Wheel(-120, platform::MK_CONTROL), 104},           // the flags never turn the direction
@@ -73,6 +81,39 @@
     }
 }
 
+// The cases above set the field of view before each message. Here only the messages move it: from one
+// limit to the other in whole steps, on against that limit, and back.
+TEST_F(WheelTest, ARunOfMessagesCrossesTheRangeIsHeldAtItsEndAndTurnsBackAtOnce) {
+    struct Run {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t distance;
+        std::int32_t step;
+    };
+    const Run runs[] = {
+        {kNarrowestView, kWidestView, -120, 4},
+        {kWidestView, kNarrowestView, 120, -4},
+    };
+    Form1Window& viewer = Viewer();
+    const auto turn = [&](std::int32_t distance) {
+        platform::SendMessageA(viewer.Picture1.hWnd(), platform::WM_MOUSEWHEEL, Wheel(distance), 0);
+        return viewer.View.FieldOfView;
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "from " << run.from << " to " << run.to);
+        viewer.View.FieldOfView = run.from;
+        // The range is a multiple of the step, so the run meets the limit exactly.
+        for (std::int32_t fov = run.from; fov != run.to; fov += run.step) {
+            ASSERT_EQ(turn(run.distance), fov + run.step);
+        }
+        for (int extra = 1; extra <= 3; ++extra) {
+            EXPECT_EQ(turn(run.distance), run.to) << "message " << extra << " against the limit";
+        }
+        // The messages against the limit are not saved up: the first one back is a whole step.
+        EXPECT_EQ(turn(-run.distance), run.to - run.step);
+    }
+}
+
 // The procedure the hook keeps, replaced for a moment by one that records what reaches it.
 struct Passed {
     platform::HWND hwnd;
@@ -98,16 +139,21 @@
         platform::UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        std::int32_t fov;
         std::int32_t fovAfter;
     };
-    // Only the wheel message changes the field of view, 100 to 104, and it does so before passing
-    // on; the other messages, including the private 0x0401, arrive with 100 untouched.
+    // Only the wheel message changes the field of view, and it does so before passing on; one held at
+    // a limit changes nothing and is passed on all the same. The other messages, including the private
+    // 0x0401, arrive with 100 untouched.
     const PassCase cases[] = {
-        {platform::WM_KEYDOWN, platform::VK_F1, 0x003B0001, 100},
-        {platform::WM_PAINT, 0, 0, 100},
-        {platform::WM_MOUSEMOVE, platform::MK_LBUTTON, MAKELONG(5, 7), 100},
-        {0x0401, -1, -2, 100},
-        {platform::WM_MOUSEWHEEL, Wheel(-120, platform::MK_RBUTTON), MAKELONG(300, 200), 104},  // after its step
+        {platform::WM_KEYDOWN, platform::VK_F1, 0x003B0001, 100, 100},
+        {platform::WM_PAINT, 0, 0, 100, 100},
+        {platform::WM_MOUSEMOVE, platform::MK_LBUTTON, MAKELONG(5, 7), 100, 100},
+        {0x0401, -1, -2, 100, 100},
+        {platform::WM_MOUSEWHEEL, Wheel(-120, platform::MK_RBUTTON), MAKELONG(300, 200), 100, 104},
+        {platform::WM_MOUSEWHEEL, Wheel(-120), MAKELONG(300, 200), 118, 120},  // after a shortened step
+        {platform::WM_MOUSEWHEEL, Wheel(-120), MAKELONG(300, 200), 120, 120},  // held
+        {platform::WM_MOUSEWHEEL, Wheel(120), MAKELONG(300, 200), 60, 60},
     };
     Form1Window& viewer = Viewer();
     const platform::HWND surface = viewer.Picture1.hWnd();
@@ -116,8 +162,8 @@
     // it.
     GLinicializace::KeptWheelProc = platform::AddressOf(&Recorder);
     for (const PassCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "message " << c.msg);
-        viewer.View.FieldOfView = 100;
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", field of view " << c.fov);
+        viewer.View.FieldOfView = c.fov;
         passed.clear();
         const platform::LRESULT result = platform::SendMessageA(surface, c.msg, c.wParam, c.lParam);
         EXPECT_EQ(result, static_cast<platform::LRESULT>(0x5000 + c.msg));
@@ -167,6 +213,14 @@
     GLinicializace::KeptWheelProc = kept;
 }
 
+// Turns the wheel by one notch (4: away from the user, 5: towards) and waits until the server has it;
+// the viewer handles it when it next pumps its events.
+void TurnWheel(const testsupport::OtherClient& input, unsigned button) {
+    XTestFakeButtonEvent(input.dpy(), button, True, CurrentTime);
+    XTestFakeButtonEvent(input.dpy(), button, False, CurrentTime);
+    XSync(input.dpy(), False);
+}
+
 // Presses of buttons 4 and 5 are faked through XTest on another connection, and the viewer
 // receives each as one wheel step.
 TEST_F(WheelTest, ARealWheelTurnZoomsTheShownViewerAndLeavesTheTourCounting) {
@@ -183,9 +237,7 @@
         SCOPED_TRACE(::testing::Message() << "button " << turn.button);
         const std::int32_t fov = viewer.View.FieldOfView;
         viewer.View.TourCounter = 1234;
-        XTestFakeButtonEvent(input.dpy(), turn.button, True, CurrentTime);
-        XTestFakeButtonEvent(input.dpy(), turn.button, False, CurrentTime);
-        XSync(input.dpy(), False);
+        TurnWheel(input, turn.button);
         // Events are pumped until the field of view leaves its value from before the press; Settle
         // then lets any further messages run before the checks.
         ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -200,4 +252,38 @@
     }
 }
 
+// A turn held at a limit changes nothing that a test could wait for, so the held turns are queued
+// together with one turn back, which is handled last and moves the field of view off the limit.
+TEST_F(WheelTest, RealWheelTurnsAreHeldAtALimitAndTheNextTurnBackCounts) {
+    struct Overshoot {
+        std::int32_t fov;
+        unsigned outward;
+        std::int32_t limit;
+        unsigned back;
+        std::int32_t fovAfter;
+    };
+    Form1Window& viewer = Viewer();
+    testsupport::OtherClient input;
+    for (const Overshoot& c : {Overshoot{118, 5, 120, 4, 116}, Overshoot{62, 4, 60, 5, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        viewer.View.FieldOfView = c.fov;
+        viewer.View.TourCounter = 1234;
+        TurnWheel(input, c.outward);
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            platform::DoEvents();
+            return viewer.View.FieldOfView == c.limit;
+        }));
+        TurnWheel(input, c.outward);
+        TurnWheel(input, c.outward);
+        TurnWheel(input, c.back);
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            platform::DoEvents();
+            return viewer.View.FieldOfView != c.limit;
+        }));
+        Settle();
+        EXPECT_EQ(viewer.View.FieldOfView, c.fovAfter);
+        EXPECT_EQ(viewer.View.TourCounter, 1234);
+    }
+}
+
 }  // namespace
